The router tests check game packet counts by passing a bare position number, so a check such as `packets_line(r.log("station.log"), "station", 0) > 20` does not say which path or direction it is about. The log file and the side are also spelled out separately, although they always go together. The search for the last counts line is written twice, once for the hub server's UDP counts and once for the game packet report. Make these checks say what they count, and keep that search in one place. What the tests accept and reject must stay the same.

Two helpers here read counts out of a log in the same way. `hub_counts` finds the last "[hub] udp: " with `rfind`, tests for `npos` and runs `sscanf` from there. `packets_line` builds a longer head text for one side, then does the same `rfind`, `npos` test and `sscanf`. They differ only in whether the head is skipped by an offset or matched again as part of the format. In `hub_counts` the head text is written four times, and a change to one copy alone would leave the function waiting for one text and parsing another.

The larger problem is the result of `packets_line`. It reads six numbers into an array and returns the one at `path_field`, so the meaning of each check sits in an index. In the test with port-keeping routers, the station check passes 0 and the host check passes 1. In the random-port test the two checks pass 2 and 0. To learn that 2 means packets sent by UDP via the server or LAN, a reader has to count the conversions in the format string. A wrong index still compiles and checks a different path, and an index above 5 reads past the array.

`hub_udp` already shows the better shape: a small struct with zero defaults and one named field per count. I follow it with `packet_counts`, whose fields are `direct_sent`, `direct_received`, `udp_sent`, `udp_received`, `tcp_sent` and `tcp_received`, in the order of the report. An enum for the index would make the calls readable too, but it would keep the array and a second list that has to match the format. With the struct, the field names stand beside the conversions that fill them, and a misspelt field does not compile.

The four calls also pass the log text and the side separately, and the two always agree: "station.log" with "station", "host.log" with "host". I let `last_packets` take the `nat_run` and the side, and read the side's log from `r.dir` itself. That rules out searching one side's log for the other side's report, which would give zeros without saying why. The lambdas given to `wait_until` still read the file on every call, so polling sees new reports as it does now.

The shared search becomes `after_last`, which returns the text behind the last occurrence of a head, or an empty string when there is none. It copies the rest of the log instead of handing out a pointer, because a pointer into the temporary string from `read_file` would be easy to leave dangling. The returned string lives until the end of the full `sscanf` expression, so calling `c_str()` on it there is safe. The extra copy is of little weight in a helper that already reads the whole file.

Take a station log whose last report ends in "direct 31 / 29, UDP via server or LAN 4 / 5, TCP 0 / 0". Today index 0 gives 31 and index 2 gives 4. With the struct, `direct_sent` is 31 and `udp_sent` is 4, so `> 20` holds for the first and fails for the second, exactly as before. For the hub server, "registered 3, forwarded 40, queries 6, answers 2, dropped 0" fills the same five fields, although the head is now skipped before `sscanf` starts.

The case without a report needs care, because the `npos` test no longer guards the `sscanf` call. On an empty string `sscanf` converts nothing and leaves its targets alone, so the zero defaults remain, which matches today's result. A line cut off in the middle also behaves as it does now: the numbers read so far are kept and the rest stay zero. A zero for `direct_sent` therefore does not prove by itself that a report exists. In the random-port test, the wait for `udp_sent` above 20 just before it covers that.

No new test is needed, since the two router tests exercise the game packet helper and the first of them also calls `hub_counts`. What they have to pin down is unchanged: the limit of 20, the 40 s waits, the expected zero on the direct path and the logs printed on failure. The signal to the hub server and the wait for a fresh counts line also stay in the same order, so `hub_counts` still reports numbers asked for at the time of the call.

@@ -391,16 +391,21 @@
 struct hub_udp {
   unsigned registered = 0, forwarded = 0, queries = 0, answers = 0, dropped = 0;
 };
+
+// What follows the last `head` in a log; empty when the log has none.
+std::string after_last(const std::string &log, const std::string &head) {
+  size_t at = log.rfind(head);
+  return at == std::string::npos ? std::string() : log.substr(at + head.size());
+}
+
 hub_udp hub_counts(const test_hub &h) {
-  size_t before = count_of(read_file(h.log_path), "[hub] udp: ");
+  const std::string head = "[hub] udp: ";
+  size_t before = count_of(read_file(h.log_path), head);
   kill(h.pid, SIGUSR1);
   hub_udp c;
-  wait_until([&] { return count_of(read_file(h.log_path), "[hub] udp: ") > before; });
-  std::string log = read_file(h.log_path);
-  size_t at = log.rfind("[hub] udp: ");
-  if (at != std::string::npos)
-    sscanf(log.c_str() + at, "[hub] udp: registered %u, forwarded %u, queries %u, answers %u, dropped %u", &c.registered,
-           &c.forwarded, &c.queries, &c.answers, &c.dropped);
+  wait_until([&] { return count_of(read_file(h.log_path), head) > before; });
+  sscanf(after_last(read_file(h.log_path), head).c_str(), "registered %u, forwarded %u, queries %u, answers %u, dropped %u",
+         &c.registered, &c.forwarded, &c.queries, &c.answers, &c.dropped);
   return c;
 }
 
@@ -471,15 +476,20 @@
   }
 };
 
-unsigned packets_line(const std::string &log, const char *side, int path_field) {
-  // "[ldn] <side>: game packets in the last 10 s, sent / received: direct %u / %u, UDP via server or LAN %u / %u, TCP %u / %u"
-  std::string head = std::string("[ldn] ") + side + ": game packets in the last 10 s, sent / received: ";
-  size_t at = log.rfind(head);
-  unsigned v[6] = {};
-  if (at != std::string::npos)
-    sscanf(log.c_str() + at + head.size(), "direct %u / %u, UDP via server or LAN %u / %u, TCP %u / %u", &v[0], &v[1], &v[2],
-           &v[3], &v[4], &v[5]);
-  return v[path_field];
+// One side's last 10 s report of its game packets, by path (side "station": from station.log); zeros
+// before the first report.
+struct packet_counts {
+  unsigned direct_sent = 0, direct_received = 0;
+  unsigned udp_sent = 0, udp_received = 0;  // via the hub server or the LAN
+  unsigned tcp_sent = 0, tcp_received = 0;
+};
+packet_counts last_packets(const nat_run &r, const std::string &side) {
+  std::string head = "[ldn] " + side + ": game packets in the last 10 s, sent / received: ";
+  packet_counts c;
+  sscanf(after_last(read_file(r.dir / (side + ".log")), head).c_str(),
+         "direct %u / %u, UDP via server or LAN %u / %u, TCP %u / %u", &c.direct_sent, &c.direct_received, &c.udp_sent,
+         &c.udp_received, &c.tcp_sent, &c.tcp_received);
+  return c;
 }
 
 }  // namespace
@@ -507,8 +517,8 @@
   // Game packets by the direct path in the 10 s reports of both sides.
   EXPECT_TRUE(r.wait_in("station.log", "[ldn] station: game packets in the last 10 s", 40));
   EXPECT_TRUE(r.wait_in("host.log", "[ldn] host: game packets in the last 10 s", 40));
-  EXPECT_TRUE(wait_until([&] { return packets_line(r.log("station.log"), "station", 0) > 20; }, 40)) << r.log("station.log");
-  EXPECT_TRUE(wait_until([&] { return packets_line(r.log("host.log"), "host", 1) > 20; }, 40)) << r.log("host.log");
+  EXPECT_TRUE(wait_until([&] { return last_packets(r, "station").direct_sent > 20; }, 40)) << r.log("station.log");
+  EXPECT_TRUE(wait_until([&] { return last_packets(r, "host").direct_received > 20; }, 40)) << r.log("host.log");
   EXPECT_EQ(count_of(r.log("station.log"), "went quiet"), 0u);
 }
 
@@ -520,8 +530,8 @@
   r.start({"VORN_LDN_RTT=1"}, {"VORN_LDN_RTT=1"});
   EXPECT_TRUE(r.wait_in("station.log", "[ldn] station: the hub server gave the other end's address")) << r.log("station.log");
   EXPECT_TRUE(r.wait_in("station.log", "[ldn] station: no direct connection after 15 s of trying", 40)) << r.log("station.log");
-  EXPECT_TRUE(wait_until([&] { return packets_line(r.log("station.log"), "station", 2) > 20; }, 40)) << r.log("station.log");
-  EXPECT_EQ(packets_line(r.log("station.log"), "station", 0), 0u);
+  EXPECT_TRUE(wait_until([&] { return last_packets(r, "station").udp_sent > 20; }, 40)) << r.log("station.log");
+  EXPECT_EQ(last_packets(r, "station").direct_sent, 0u);
   EXPECT_EQ(count_of(r.log("station.log"), "direct connection to the host up"), 0u);
 }
 
